The handling of secondary order definitions repeats its own rules. Finding an order by name without regard to case is written out separately in find, add and remove. The test for empty or padded text appears in two forms, and the error texts for file access and for existing or missing orders are also built in several places. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted names and fields, results, message texts and the stored file must stay exactly as they are.

The core of the problem is the lookup by name. The functions find, add and remove each load the definitions and then run their own loop around a compare call with Qt::CaseInsensitive. The three loops agree today, but nothing makes them agree. If the comparison rule ever changes in add and not in remove, a table can hold an order that remove cannot address, or add can accept a name that find resolves to a different order.

The three loops differ only in what they do with a match. find copies the definition when out is not null and returns true, add throws, and remove deletes the entry and saves the list. What they share is the question of where in the list the order stands. A small function, positionOf, can answer that with an index, or -1 when there is no match. An index suits all three: remove needs a position for removeAt, find needs the element at that position, and add only needs to know whether the result is negative.

I considered building add and remove on find, since find already exists. That does not work well, because find loads the file itself and hands back a copy. add and remove need the loaded list afterwards in order to change it and save it, so they would read the file twice, and remove would still lack the position. A function over an already loaded QVector keeps one load per operation, as now.

The second repetition is the check for text with blanks at its ends. checkName tests name.trimmed().isEmpty() || name.trimmed() != name, while add tests field.isEmpty() and field.trimmed() != field. These look different but accept the same strings. For a string of three blanks, the first form is true because the trimmed text is empty, and the second is true because the trimmed text differs from the original. For an empty string both are true through isEmpty. The shorter form is therefore enough for both, and it goes into isEmptyOrPadded.

Some concrete values confirm this. The name " A" trims to "A", which differs from " A", so it is refused under the present condition and under isEmptyOrPadded. The name "A B" trims to itself and is not empty, so both conditions let it through to the character loop. An empty field is refused by both as well, with the same message from add, because the throw for fields is unchanged.

Inside checkName, the pair Other_Control and Other_Format is tested twice: once to refuse the name and once to choose which characters the message writes in \uXXXX form. These belong together, since a character refused for being invisible is exactly one that needs escaping to be seen. I put the pair into isUnprintable. For the name "A" + tab + "B", the tab is Other_Control, so the name is refused, and the message shows A\u0009B both before and after.

The line and paragraph separators stay outside isUnprintable on purpose. checkName refuses them but does not escape them in the message, and moving them into the shared test would change the message text. The four comparisons against the brackets, the equals sign and the semicolon become one contains call on the literal "[]=;", which refuses the same four characters and lets the reader see the set at a glance.

It is tempting to reuse isUnprintable for the fields in add too, but that would be wrong here. The loop over field refuses only Other_Control, so a field containing a zero-width joiner, which is Other_Format, is accepted today. Refusing it would stop someone from creating an order on an existing column with such a name. I leave that loop as it is, and only the empty or padded part of the field condition is shared.

The file errors are the next group. The failed open in load, the failed open in save and the failed commit in save all produce a message of the form "No se puede", a verb, the path and the error string. A function fileError can take the verb and a const QFileDevice&, because QFile and QSaveFile both derive from that class and both offer fileName and errorString. In save the present code passes path rather than f.fileName(), but the QSaveFile is constructed from path, so the name is identical.

Once save no longer needs path for its messages, the variable has two uses left: removing the file when defs is empty, and constructing f. The header describes removeAll as removing the definitions file, which is just what the empty case needs, so save can call it. The QSaveFile can then take definitionsPath(tablePath) directly. The early return for an empty list stays in front of it, so nothing is opened in that case.

The last group is the pair of messages in add and remove saying that an order already exists or does not exist in a table. They have the same frame around "ya existe" or "no existe", and both reduce the table path to its file name through QFileInfo. orderError holds that frame. For a name USER_SORT and a table file CLIENTES.DBF, add gives "El índice USER_SORT ya existe en la tabla CLIENTES.DBF" before and after. Building a sentence from pieces would be awkward if the texts went through translation, but here they are plain QStringLiteral values in one language.

Both error functions return an EDBEngineError instead of throwing it. That keeps the word throw at the place where control leaves the function, so a reader of remove sees at once that a negative position ends there. It also lets me turn remove around: the missing order is handled first, and the normal path of removeAt followed by save then runs without nesting. If the file holds only USER_SORT and the caller asks to remove "user_sort", positionOf returns 0, the list becomes empty, and save removes the file, just as the loop does now.

None of the new functions needs a declaration in the header. They take only IndexDef lists, QString, QChar and QFileDevice as arguments, so an unnamed namespace at the top of qb is the right home, and the public signatures do not move. TQuery calls checkName and add, and both the fuzz target and the index definition tests check that an error message contains the path from definitionsPath. These callers keep what they rely on, since the read message still carries f.fileName().

The existing tests should pass unchanged, and that is the main check for this work. If I wanted to pin the shared rules more firmly, I would test that an order added as USER_SORT is found as "user_sort", refused as a duplicate under that spelling and removable under it. I would also test that a field with a format character is still accepted while a name with the same character is refused, because that is the difference a later simplification is most likely to erase. Comparing the full text of the messages for a duplicate and for a missing order would guard the composed sentences.

@@ -9,24 +9,59 @@
 
 namespace qb {
 
+namespace {
+
+// Position of the order called name in defs, or -1 when there is none. Names are compared
+// without regard to case, and the first match wins.
+int positionOf(const QVector<IndexDef>& defs, const QString& name)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Comparing with the trimmed text catches blanks at either end, so " A" and "A " are padded
+// while "A B" is not.
+bool isEmptyOrPadded(const QString& text)
+{
+    return text.isEmpty() || text.trimmed() != text;
+}
+
+// Control and format characters, which a message cannot show as they are.
+bool isUnprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The error for a definitions file that cannot be read or written; action is the verb.
+EDBEngineError fileError(const QString& action, const QFileDevice& f)
+{
+    return EDBEngineError(QStringLiteral("No se puede %1 %2: %3").arg(action, f.fileName(), f.errorString()));
+}
+
+// The error for an order that is there already or is missing; state says which.
+EDBEngineError orderError(const QString& name, const QString& state, const QString& tablePath)
+{
+    return EDBEngineError(QStringLiteral("El índice %1 %2 en la tabla %3")
+                              .arg(name, state, QFileInfo(tablePath).fileName()));
+}
+
+} // namespace
+
 void IndexDefs::checkName(const QString& name)
 {
-    // Comparing with the trimmed name catches blanks at either end, so " A" and "A " are refused
-    // while "A B" passes.
-    bool bad = name.trimmed().isEmpty() || name.trimmed() != name;
+    bool bad = isEmptyOrPadded(name);
     for (const QChar c : name) {
         const QChar::Category k = c.category();
         // Brackets, '=' and ';' carry meaning in the lines load parses: brackets around a name,
         // '=' between key and value, and ';' for comment lines and field lists.
-        bad |= c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('=') || c == QLatin1Char(';') ||
-               k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line ||
+        bad |= QStringLiteral("[]=;").contains(c) || isUnprintable(c) || k == QChar::Separator_Line ||
                k == QChar::Separator_Paragraph;
     }
     if (!bad) return;
     QString shown; // control characters written as \uXXXX so that the message stays on one line
     for (const QChar c : name)
-        shown += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                     ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')) : QString(c);
+        shown += isUnprintable(c) ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')) : QString(c);
     throw EDBEngineError(QStringLiteral("El nombre de índice '%1' no es válido: no puede estar vacío, empezar o terminar "
                                         "con espacios, ni contener [ ] = ; o caracteres de control").arg(shown));
 }
@@ -44,7 +79,7 @@
     if (!f.exists())
         return defs;
     if (!f.open(QIODevice::ReadOnly))
-        throw EDBEngineError(QStringLiteral("No se puede leer %1: %2").arg(f.fileName(), f.errorString()));
+        throw fileError(QStringLiteral("leer"), f);
     int lineNo = 0;
     while (!f.atEnd()) {
         // Trimming also drops the "\r\n" that save writes. lineNo counts blank and comment lines
@@ -85,18 +120,17 @@
 
 void IndexDefs::save(const QString& tablePath, const QVector<IndexDef>& defs)
 {
-    const QString path = definitionsPath(tablePath);
     // No definitions means no file, so a later load returns an empty list without opening
     // anything.
     if (defs.isEmpty()) {
-        QFile::remove(path);
+        removeAll(tablePath);
         return;
     }
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
     // definitions.
-    QSaveFile f(path);
+    QSaveFile f(definitionsPath(tablePath));
     if (!f.open(QIODevice::WriteOnly))
-        throw EDBEngineError(QStringLiteral("No se puede escribir %1: %2").arg(path, f.errorString()));
+        throw fileError(QStringLiteral("escribir"), f);
     // The header starts with ';' so load skips it.
     QByteArray text = "; Quillbrook secondary orders of " + QFileInfo(tablePath).fileName().toUtf8() + "\r\n";
     for (const IndexDef& d : defs) {
@@ -105,18 +139,16 @@
     }
     f.write(text);
     if (!f.commit())
-        throw EDBEngineError(QStringLiteral("No se puede escribir %1: %2").arg(path, f.errorString()));
+        throw fileError(QStringLiteral("escribir"), f);
 }
 
 bool IndexDefs::find(const QString& tablePath, const QString& name, IndexDef* out)
 {
-    // The first case-blind match wins; out may be null when only existence matters.
-    for (const IndexDef& d : load(tablePath))
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (out) *out = d;
-            return true;
-        }
-    return false;
+    const QVector<IndexDef> defs = load(tablePath);
+    const int at = positionOf(defs, name);
+    if (at < 0) return false;
+    if (out) *out = defs[at]; // out may be null when only existence matters
+    return true;
 }
 
 void IndexDefs::add(const QString& tablePath, const IndexDef& def)
@@ -126,16 +158,14 @@
     checkName(def.name);
     for (const QString& field : def.fields) {
         // The fields are written as one line separated by ';'.
-        bool bad = field.isEmpty() || field.contains(QLatin1Char(';')) || field.trimmed() != field;
+        bool bad = isEmptyOrPadded(field) || field.contains(QLatin1Char(';'));
         for (const QChar c : field) bad |= c.category() == QChar::Other_Control;
         if (bad) throw EDBEngineError(QStringLiteral("El campo '%1' no puede formar parte de un índice por su nombre").arg(field));
     }
     // The file is read fresh, the new order is appended last, and the whole list is saved back.
     QVector<IndexDef> defs = load(tablePath);
-    for (const IndexDef& d : defs)
-        if (d.name.compare(def.name, Qt::CaseInsensitive) == 0)
-            throw EDBEngineError(QStringLiteral("El índice %1 ya existe en la tabla %2")
-                                     .arg(def.name, QFileInfo(tablePath).fileName()));
+    if (positionOf(defs, def.name) >= 0)
+        throw orderError(def.name, QStringLiteral("ya existe"), tablePath);
     defs.push_back(def);
     save(tablePath, defs);
 }
@@ -143,15 +173,12 @@
 void IndexDefs::remove(const QString& tablePath, const QString& name)
 {
     QVector<IndexDef> defs = load(tablePath);
-    for (int i = 0; i < defs.size(); ++i)
-        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Removing the last order saves an empty list, which deletes the file.
-            defs.removeAt(i);
-            save(tablePath, defs);
-            return;
-        }
-    throw EDBEngineError(QStringLiteral("El índice %1 no existe en la tabla %2")
-                             .arg(name, QFileInfo(tablePath).fileName()));
+    const int at = positionOf(defs, name);
+    if (at < 0)
+        throw orderError(name, QStringLiteral("no existe"), tablePath);
+    // Removing the last order saves an empty list, which deletes the file.
+    defs.removeAt(at);
+    save(tablePath, defs);
 }
 
 void IndexDefs::removeAll(const QString& tablePath)
